The KnownFolders tests check that KnownFolders ends exactly as MakePath does, but the table of cases never says what the right ending is. If both went wrong in the same way, every case would still pass. The table also cannot describe a folder that is on the disk before the run first asks for it. Please have each case in the table state its expected record, and cover folders already on the disk, a path of exactly 255 characters, and a folder whose creation fails at first and succeeds later. The existing checks must stay.

ExpectKnownEndsAsMakePath runs the same sequence of entry folders twice, once through MakePath and once through KnownFolders, and compares results, record, folders and current directory. That is a good way to show that the shortcut is equivalent to the walk. It says nothing about whether the common ending is right, because both sides of each comparison are computed.

The case "a refused creation" shows the weakness. It asks for w + "R", w + "R\\S" and w + "T" while the creation of w + "R" is refused. The correct record holds w + "T" alone. With the present lines, if both implementations also recorded w + "R", known.recorded would still equal walk.recorded and the case would pass. With the expected record written beside the case, the same fault fails, because a list of two paths is not equal to a list of one.

The second gap is in what a case can describe. KnownCase has files on the disk beforehand and folders whose creation fails, but no folders that are there beforehand. Yet this is where the shortcut has to be careful: the parent is known, the one creating call fails because the name exists, and the request has to fall back to MakePath. Such a folder must not be recorded, since the run did not create it.

I therefore give KnownCase two more members. The member recorded holds the expected record, newest first, in the order in which CreatedFolderList is walked. The member existing holds folders that are on the disk before the first request. I put recorded directly after entryFolders, so that a row reads as input followed by outcome, and existing goes beside files and refused.

These rows are positional aggregates, so the new positions matter. The rows that give files, refused folders or workKnown have to move those values along, and the row for an unknown work folder now ends with three empty lists before its false. Both new members have default values, so a case that is built with only a name and an empty list of entry folders still compiles and means the same as before.

The expected record is compared in the table test and not in ExpectKnownEndsAsMakePath. Other cases build their entry folders in loops and would have to compute an expected record with logic much like the one under test. Instead, the helper returns the outcome of KnownFolders, and the table test compares its record with the literal list. Since the helper has already compared both records, the literal list pins MakePath as well.

One absolute check does suit every case, so it goes into the helper. The folders at the end must be exactly those the disk started with plus those in the record. This catches a folder that is created and left behind without a record entry, and also a recorded folder that is no longer there. To know the starting state, the setup at the top of MakeEveryFolder becomes DiskFor, which both MakeEveryFolder and the helper call.

The length limit deserves a row of its own. The present row uses 250 letters behind w, which shows that an overlong path is handled but not where the limit lies. The documented rule is that a full path longer than 255 characters fails and the folder is removed again. The new row fills a name up to 255 characters with 255 - w.size() letters, so the string called longest must be recorded. Then it asks for longest + "o", at 256 characters, and longest + "\\S", at 257, and neither may appear in the record.

The order inside the lists needs care. For "nested before its parent" the first request creates w + "A", w + "A\\B" and w + "A\\B\\C" in that order, and later requests add w + "A\\B\\D" and w + "E". Newest first, the record is E, A\B\D, A\B\C, A\B, A, each below w. For "case written otherwise", the simulated disk compares names exactly, so Data, DATA, DATA\x and data are four folders and all four are recorded.

I do not pin each single result code in the table. For "a file in the way", the answer for w + "F" itself depends on how MakePath treats a name that exists as a file, and I would rather not turn that detail into a requirement here. The results are still compared between the two implementations, and the record of that case, w + "G" alone, is clear either way.

Equal endings also do not show that a found folder is remembered. If KnownFolders went back to MakePath on every request below such a folder, the record would be right and only the saving would be lost. So a separate test puts Old and Old\Deep on the disk and asks for the deeper one. Nothing may be created or recorded by that, and both folders must be known afterwards, because the interface promises that a successful MakePath makes the folder and those above it known.

That test then takes the counters of the disk and asks for both old folders again and for one new folder below each. Four requests must cost exactly two creating calls, no change of directory and no existence test. I compare against counters taken after the first request, because the number of calls MakePath itself needs for its walk is not the subject here. The record must then hold the two new folders only, newest first.

The opposite mistake is to remember too much. A folder whose creation failed must not become known, or a later request would be answered with 0 although the folder does not exist. The last test refuses Late, asks for Late\Sub and then Late, and expects 1 both times, neither folder known and an empty record. After refuseCreate is cleared, both requests must succeed, and both folders must be created and recorded. With a table that remembered failures, the second request for Late would return 0 and disk.created would lack it.

All of this concerns the tests only, and every expectation follows from the documented contract of MakePath and KnownFolders. The present comparisons stay as they are, and the new checks stand beside them. The comment at the top of the file should mention the written-out records and the found folders, so that a reader knows what the table promises.

@@ -1,7 +1,8 @@
 // KnownFolders against MakePath on the simulated disk: the same folders,
 // the same record and the same results for every sequence of entry folders,
-// odd ones included; and one creating call per distinct folder, without the
-// walk, once a folder's parent is known.
+// odd ones included, with the record written out for each case of the table;
+// and one creating call per distinct folder, without the walk, once a
+// folder's parent is known, be it made by the run or found on the disk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,16 +40,25 @@
 
 struct KnownCase {
   const char* name;
-  Paths entryFolders;  // in the entries' order
-  Paths files = {};    // files on the disk beforehand
-  Paths refused = {};  // folders whose creation fails
+  Paths entryFolders;   // in the entries' order
+  Paths recorded = {};  // the record to end with, newest first (table cases)
+  Paths files = {};     // files on the disk beforehand
+  Paths refused = {};   // folders whose creation fails
+  Paths existing = {};  // more folders on the disk beforehand
   bool workKnown = true;
 };
 
-Outcome MakeEveryFolder(const KnownCase& c, bool known) {
-  FakeDisk disk = DiskWithWorkFolder();
+// The disk as c finds it.
+FakeDisk DiskFor(const KnownCase& c) {
+  FakeDisk disk = DiskWithWorkFolder();
+  disk.AddFolders(c.existing);
   for (const std::string& f : c.files) disk.files.insert(f);
   for (const std::string& f : c.refused) disk.refuseCreate.insert(f);
+  return disk;
+}
+
+Outcome MakeEveryFolder(const KnownCase& c, bool known) {
+  FakeDisk disk = DiskFor(c);
   CreatedFolderList record;
   KnownFolders knownFolders(disk);
   if (c.workKnown) knownFolders.Add(kWork.c_str());
@@ -64,33 +74,52 @@
 }
 
 // KnownFolders against MakePath for c: the same results, record, folders
-// and current directory.
-void ExpectKnownEndsAsMakePath(const KnownCase& c) {
+// and current directory; and the disk ends with the folders it had and the
+// recorded ones, no others. Returns what KnownFolders ended with.
+Outcome ExpectKnownEndsAsMakePath(const KnownCase& c) {
   const Outcome walk = MakeEveryFolder(c, false);
   const Outcome known = MakeEveryFolder(c, true);
   EXPECT_EQ(known.results, walk.results);
   EXPECT_EQ(known.recorded, walk.recorded);
   EXPECT_EQ(known.folders, walk.folders);
   EXPECT_EQ(known.current, walk.current);
+  std::set<std::string> accounted = DiskFor(c).folders;
+  accounted.insert(known.recorded.begin(), known.recorded.end());
+  EXPECT_EQ(known.folders, accounted);
+  return known;
 }
 
 TEST(KnownFolders, EndsAsMakePathForEveryEntry) {
   const std::string w = kWork + "\\";
   const std::string longName(250, 'n');
+  const std::string longest = w + std::string(255 - w.size(), 'n');  // 255 characters in full
   const KnownCase cases[] = {
-      {"nested before its parent", {w + "A\\B\\C", w + "A", w + "A\\B\\D", w + "E", w + "A\\B"}},
-      {"the work folder itself", {kWork, kWork, w + "X", kWork}},
-      {"a file in the way", {w + "F", w + "F\\Sub", w + "G"}, {w + "F"}},
-      {"a refused creation", {w + "R", w + "R\\S", w + "T"}, {}, {w + "R"}},
-      {"refused below a known parent", {w + "P", w + "P\\Q", w + "P\\Q"}, {}, {w + "P\\Q"}},
-      {"a full path too long to record", {w + longName, w + "short"}},
-      {"case written otherwise", {w + "Data", w + "DATA\\x", w + "data"}},
-      {"work folder not given as known", {w + "A\\B", w + "A\\C", w + "D"}, {}, {}, false},
-      {"outside the work folder", {"C:\\Other\\One", "C:\\Other\\Two", "D:\\Third"}},
+      {"nested before its parent",
+       {w + "A\\B\\C", w + "A", w + "A\\B\\D", w + "E", w + "A\\B"},
+       {w + "E", w + "A\\B\\D", w + "A\\B\\C", w + "A\\B", w + "A"}},
+      {"the work folder itself", {kWork, kWork, w + "X", kWork}, {w + "X"}},
+      {"a file in the way", {w + "F", w + "F\\Sub", w + "G"}, {w + "G"}, {w + "F"}},
+      {"a refused creation", {w + "R", w + "R\\S", w + "T"}, {w + "T"}, {}, {w + "R"}},
+      {"refused below a known parent",
+       {w + "P", w + "P\\Q", w + "P\\Q"}, {w + "P"}, {}, {w + "P\\Q"}},
+      {"a full path too long to record", {w + longName, w + "short"}, {w + "short"}},
+      {"the longest path to record", {longest, longest + "o", longest + "\\S"}, {longest}},
+      {"case written otherwise",
+       {w + "Data", w + "DATA\\x", w + "data"},
+       {w + "data", w + "DATA\\x", w + "DATA", w + "Data"}},
+      {"work folder not given as known",
+       {w + "A\\B", w + "A\\C", w + "D"},
+       {w + "D", w + "A\\C", w + "A\\B", w + "A"}, {}, {}, {}, false},
+      {"outside the work folder",
+       {"C:\\Other\\One", "C:\\Other\\Two", "D:\\Third"},
+       {"D:\\Third", "C:\\Other\\Two", "C:\\Other\\One", "C:\\Other"}},
+      {"folders found on the disk",
+       {w + "Old", w + "Old\\New", w + "Old\\Sub"},
+       {w + "Old\\New"}, {}, {}, {w + "Old", w + "Old\\Sub"}},
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectKnownEndsAsMakePath(c);
+    EXPECT_EQ(ExpectKnownEndsAsMakePath(c).recorded, c.recorded);
   }
 }
 
@@ -118,6 +147,34 @@
   EXPECT_EQ(disk.folderChanges, 0);
   EXPECT_TRUE(disk.existenceTests.empty()) << "MakePath ran for " << disk.existenceTests.front();
   EXPECT_EQ(Recorded(record), MakeEveryFolder(c, false).recorded);
+}
+
+// Folders that are on the disk before the run asks for them: once found they
+// are known, so a new folder below them costs one creating call and no walk,
+// and only the new folders are recorded.
+TEST(KnownFolders, FoldersFoundOnTheDiskBecomeKnown) {
+  const std::string old = kWork + "\\Old";
+  const std::string deep = old + "\\Deep";
+  FakeDisk disk = DiskWithWorkFolder();
+  disk.AddFolders({old, deep});
+  CreatedFolderList record;
+  KnownFolders known(disk);
+  known.Add(kWork.c_str());
+  ASSERT_EQ(known.Make(deep.c_str(), &record), 0);
+  EXPECT_TRUE(disk.created.empty());
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_TRUE(known.Contains(old.c_str(), static_cast<int>(old.size())));
+  EXPECT_TRUE(known.Contains(deep.c_str(), static_cast<int>(deep.size())));
+
+  const int creations = disk.creations;
+  const int folderChanges = disk.folderChanges;
+  const std::size_t existenceTests = disk.existenceTests.size();
+  const Paths folders = {old, deep, old + "\\One", deep + "\\Two"};
+  for (const std::string& folder : folders) EXPECT_EQ(known.Make(folder.c_str(), &record), 0);
+  EXPECT_EQ(disk.creations, creations + 2);
+  EXPECT_EQ(disk.folderChanges, folderChanges);
+  EXPECT_EQ(disk.existenceTests.size(), existenceTests);
+  EXPECT_EQ(Recorded(record), (Paths{deep + "\\Two", old + "\\One"}));
 }
 
 // Several hundred distinct folders, far beyond the table's first 64 slots
@@ -153,4 +210,27 @@
   EXPECT_FALSE(table.Contains(never.c_str(), static_cast<int>(never.size())));
 }
 
+// A folder whose creation failed stays unknown: asked for again once the
+// disk allows it, it is made and recorded.
+TEST(KnownFolders, FailedFolderIsTriedAgain) {
+  const std::string late = kWork + "\\Late";
+  const std::string sub = late + "\\Sub";
+  FakeDisk disk = DiskWithWorkFolder();
+  disk.refuseCreate.insert(late);
+  CreatedFolderList record;
+  KnownFolders known(disk);
+  known.Add(kWork.c_str());
+  EXPECT_EQ(known.Make(sub.c_str(), &record), 1);
+  EXPECT_EQ(known.Make(late.c_str(), &record), 1);
+  EXPECT_FALSE(known.Contains(sub.c_str(), static_cast<int>(sub.size())));
+  EXPECT_FALSE(known.Contains(late.c_str(), static_cast<int>(late.size())));
+  EXPECT_TRUE(record.IsEmpty());
+
+  disk.refuseCreate.clear();
+  EXPECT_EQ(known.Make(late.c_str(), &record), 0);
+  EXPECT_EQ(known.Make(sub.c_str(), &record), 0);
+  EXPECT_EQ(disk.created, (Paths{late, sub}));
+  EXPECT_EQ(Recorded(record), (Paths{sub, late}));
+}
+
 }  // namespace
